The AVI fuzz target opens files both blue first and red first, but nothing compares the pixels of the two. A reader that mixes up components would go unnoticed. For uncompressed files opened without a palette record, check that both orders agree on a bounded part of the frames.

At the end of LLVMFuzzerTestOneInput, the target calls qvimage_aviinfo, releases the record if that succeeds, runs check_frames and returns 0. None of these steps sets the red-first pixels against the blue-first ones. The interface of qvimage3_aviread says that a nonzero rgb delivers colour red first. That promise can be checked on arbitrary input without any model of the file format, because one open serves as the reference for the other.

I could pass an rgb argument to check_frames, but that check probably covers only 24-bit streams located through an OpenDML index. Comparing two opens of the same path also covers files indexed by "idx1" and the 1-, 4- and 8-bit files that the reader expands to colour when it gets no palette record. It therefore belongs in a function of its own, called after check_frames. Compressed streams stay outside it, since acceptcompressed is 0.

Take a stored pixel with the bytes 10, 20, 30. The blue-first open should deliver 10, 20, 30 and the red-first open 30, 20, 10. If a fault made the red-first open deliver 10, 20, 30 as well, today's final steps would not compare the two and would return 0. With the new check, the first red-first byte, 10, is compared with the third blue-first byte, 30, and the target aborts. A correct reader passes, and so does a damaged frame that reads as zeros, because zeros reversed are still zeros.

The two opens must also return the same status, since nothing in the interface makes acceptance depend on component order. They must have the same window too, so that both reads address the same pixels. The cost stays small: at most 3 planes, 4 rows and 64 pixels per row are read from each open. The second read asks for no more pixels than the first one delivered, and only the pixels delivered by both are compared. Both handles are closed at the end, and a refused file leaves nothing open according to the interface.

@@ -175,6 +175,33 @@
     qvimage3_avireaddone(&img, nullptr, &h);
 }
 
+// Both component orders deliver the same pixels: red first, each pixel holds
+// the components of blue first reversed. Uncompressed frames without a palette
+// record; the first 64 pixels of the first rows of the first planes.
+void check_orders(const char *path)
+{
+    qvimage3 img[2];
+    void *h[2] = {};
+    int r[2];
+    for (int k = 0; k < 2; ++k) r[k] = qvimage3_aviread(&img[k], nullptr, &h[k], path, nullptr, 12, 0, k, 0);
+    if (r[0] != r[1]) std::abort();
+    if (r[0] < 0) return;
+    if (std::memcmp(&img[0].window, &img[1].window, sizeof img[0].window) != 0) std::abort();
+    for (qvimage3 &im : img)
+        if (im.data.pixies != 3 || im.ioset(&im, QVIM_SCAN_X, QVIM_UINT8 | QVIM_DT_LOW, 7) <= 0) std::abort();
+    const qvxyz se = img[0].window.se;
+    uint8_t px[2][64 * 3];
+    for (int z = 0; z < se.z && z < 3; ++z) {
+        for (int y = 0; y < se.y && y < 4; ++y) {
+            uint32_t n = se.x < 64 ? uint32_t(se.x) : 64;
+            for (int k = 0; k < 2; ++k) n = img[k].ioread(&img[k], 0, px[k], n, 0, y, z);
+            for (uint32_t i = 0; i < 3 * n; ++i)
+                if (px[1][i] != px[0][i + 2 - 2 * (i % 3)]) std::abort();
+        }
+    }
+    for (int k = 0; k < 2; ++k) qvimage3_avireaddone(&img[k], nullptr, &h[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -214,5 +241,6 @@
     qvimfileinfo info{};
     if (qvimage_aviinfo(&info, f.path.c_str(), nullptr, 0) == 0) qvimage_aviinfodone(&info);
     check_frames(input{data, size}, f.path.c_str());
+    check_orders(f.path.c_str());
     return 0;
 }
